delete_objects and delete_tiles exist so that the scene editor can remove many records in one pass over the lists instead of one walk per name. The test guarding that fast path tries a single selection of names, and it checks which pictures are freed only after the deletion at once, although its comment promises a comparison with deleting in turn. Please also cover a selection with no names, and one prototype deleted together with every tile. For each selection, check both the remaining records and the freed pictures for both ways of deleting.

The hot path here is in the program, not in this test. delete_objects and delete_tiles are documented as doing the same as deleting each of the names in turn, but in one pass over the lists. That saving is safe only while the result really is the same, so the useful performance work in a test file is to guard this equivalence well. Tuning the test's own helpers would gain nothing that matters, because the lists it fills hold only a handful of records.

At present DeletingSeveralNamesAtOnceIsDeletingThemInTurn has one pair of selections: the objects i2, def, none and i2 again, and the tiles t3, t1 and none. It deletes them name by name, compares the lists with a literal, then refills, deletes at once and compares with the first result. After that it builds kept from tile_images and expects that only t2's picture survives. By then fill has run a second time, so kept describes the deletion at once and nothing else.

That leaves two weaknesses. The comment above the test says that the pictures are freed as deleting in turn does, yet the pictures are never looked at after the deletion in turn. If delete_tile stopped freeing a picture, this test would still pass. The other weakness is the single selection: an error in a one-pass version that shows only for an empty set of names, or for a prototype whose instances are not named themselves, would go unnoticed.

I turn the selection into a small table whose entries hold the names to delete, the lists that must be left and the pictures that must be left. A loop then runs each entry in both ways from a fresh fill. I considered keeping the present body and appending more blocks, but each block would repeat the same fill, delete and compare steps. I also considered comparing the two ways only with each other. Literal expectations are stronger, because two ways that go wrong in the same manner would still agree. Since both ways are held to the same literals, their equality to each other still follows.

The existing selection stays as the first entry with its expected values unchanged. In turn or at once, it leaves the objects other and i3, the scripts of other and i3, and the tile t2, with pictures false, true, false, false. Under the present lines those four flags are checked once, after the deletion at once. Under the new lines they are checked after the deletion in turn as well, so a picture left behind there makes the test fail.

The entry with no names must change nothing: six objects, three scripts and four tiles stay in order, and all four pictures stay. Deleting in turn is then simply no calls at all, while the deletion at once still has to handle an empty vector, and that is the edge worth pinning. The entry for one prototype deletes only def, together with t3, t2 and t1. The name i2 is held by two records, and only the one placed from def may go. The objects left are therefore other, i2 and i3, the script owners left are other and i3, and no tile or picture is left. A batch version that gathered the names of def's instances and then removed by name would wrongly take the first i2 too.

The comment on tile_images says that only the images of the last run are checked, which becomes false, so it has to change with the rest. It now gives the tile order, which a reader needs in order to read the flags. The picture check has to come before the next fill, because fill clears tile_images and starts over from empty lists. For that reason kept is built inside the inner loop.

With several entries, a bare failure would not say which selection broke. Each expectation therefore adds the entry's label and whether the names were deleted in turn or at once. I leave the empty string out of the selections, since how an empty name matches records without a template is a separate question that still has to be checked. Nothing in the program changes, and the new expectations follow from the documented equivalence and from how deletion by name and by template behaves today.

@@ -340,8 +340,7 @@
 // What the scene editor removes at once leaves the lists, and frees the
 // pictures, as deleting the names in turn does.
 TEST_F(Cascades, DeletingSeveralNamesAtOnceIsDeletingThemInTurn) {
-  // Filled by `fill` on each run. Only the images of the last run, the batch deletion, are checked
-  // at the end.
+  // Filled afresh by `fill` on each run, in the tile order t1, t2, t3, t1.
   std::vector<int> tile_images;
   // Rebuilds the same state from cleared lists, so the in-turn run and the batch run start alike.
   auto fill = [&] {
@@ -359,29 +358,43 @@
       g_tiles.append(tile(name, "b", "s", tile_images.back()));
     }
   };
-  // The object names hold "i2" twice and a missing "none". In turn, "i2" and "def" take i1, both
-  // i2 records and def's script, leaving other and i3 with their scripts. The tiles "t3" and "t1"
-  // take both t1 records and t3, leaving t2.
-  const Names objects = {"i2", "def", "none", "i2"}, tiles = {"t3", "t1", "none"};
+  struct Case {
+    const char* what;
+    Names objects, tiles;        // the names to delete
+    std::vector<Names> left;     // objects, script owners and tiles
+    std::vector<bool> pictures;  // which of `tile_images` still exist
+  };
+  const Case cases[] = {
+      // "i2" and "def" take i1, both i2 records and def's script. "t1" takes two tiles.
+      {"repeated and missing names", {"i2", "def", "none", "i2"}, {"t3", "t1", "none"},
+       {{"other", "i3"}, {"other", "i3"}, {"t2"}}, {false, true, false, false}},
+      {"no names", {}, {},
+       {{"def", "other", "i1", "i2", "i3", "i2"}, {"def", "other", "i3"}, {"t1", "t2", "t3", "t1"}},
+       {true, true, true, true}},
+      // Only the i2 placed from def goes with it. The i2 placed from other stays.
+      {"one prototype, every tile", {"def"}, {"t3", "t2", "t1"},
+       {{"other", "i2", "i3"}, {"other", "i3"}, {}}, {false, false, false, false}},
+  };
   auto lists = [] {
     return std::vector<Names>{names_of(g_objects), column(g_scripts, [](const Script& s) { return s.owner_object; }),
                               names_of(g_tiles)};
   };
-  fill();
-  for (const std::string& n : objects) delete_object(n);
-  for (const std::string& n : tiles) delete_tile(n);
-  const std::vector<Names> in_turn = lists();
-  EXPECT_EQ(in_turn, (std::vector<Names>{{"other", "i3"}, {"other", "i3"}, {"t2"}}));
-
-  fill();
-  delete_objects(objects);
-  delete_tiles(tiles);
-  EXPECT_EQ(lists(), in_turn);
-  std::vector<bool> kept;
-  for (int image : tile_images) kept.push_back(image_exists(image));
-  // Images follow the tile order t1, t2, t3, t1, so only t2's picture may survive the batch
-  // deletion.
-  EXPECT_EQ(kept, (std::vector<bool>{false, true, false, false}));
+  for (const Case& c : cases) {
+    for (bool at_once : {false, true}) {
+      fill();
+      if (at_once) {
+        delete_objects(c.objects);
+        delete_tiles(c.tiles);
+      } else {
+        for (const std::string& n : c.objects) delete_object(n);
+        for (const std::string& n : c.tiles) delete_tile(n);
+      }
+      std::vector<bool> kept;
+      for (int image : tile_images) kept.push_back(image_exists(image));
+      EXPECT_EQ(lists(), c.left) << c.what << (at_once ? ": at once" : ": in turn");
+      EXPECT_EQ(kept, c.pictures) << c.what << (at_once ? ": at once" : ": in turn");
+    }
+  }
 }
 
 // The scene's thumbnail is created with a fixed id, and the instance shows a frame owned by a
